When `update_roadmap_item` or `delete_roadmap_module` matches no stored row, because the row is gone or row-level security hides it from the key, the service still answers with a success status and the command reports success. The user then believes a change was saved that never happened. Both commands should fail in that case with the text `delete_roadmap_item` already gives, "Kein Datensatz gefunden oder RLS verweigert". Writes that do reach a row should still answer without data, the existing failure prefixes should stay as they are, and inserts and item deletion should behave as before.

The commands that write fall into two groups today. Four of them, the two inserts, `delete_roadmap_module` and `update_roadmap_item`, go through `write`, which sends the request with `send_checked` and then returns `shell::answer()`. The fifth, `delete_roadmap_item`, does its own sending: it adds a `Prefer: return=representation` header, reads the body, and fails when the body is an empty array. Its comment says openly that it is the only command that checks whether a row was affected.

For an insert, `write` is enough. A new row is either stored or refused, and a refusal comes back as a failure status, which `send_checked` turns into an error with the given prefix. For a write that addresses existing rows through a filter, the status says less. The REST interface treats a filter that matches nothing as a valid request that had nothing to do, so it answers with a success status. `write` never looks at the body, so it cannot tell "one row changed" from "no row changed".

Take an update of an item whose id is `3f2a9c1e-0000-4000-8000-000000000001`, after someone else has deleted that item. At present the PATCH goes out, the service answers with a success status and no body, `HALVO_TRY` passes, and the command answers as if the item had been saved. With the new lines the same PATCH carries the `Prefer` header, the service answers `[]`, and the command fails with "Kein Datensatz gefunden oder RLS verweigert".

The module deletion has the same flaw. Deleting a module named "Core" that row-level security hides from the key reports success today, although the row is still in the table. After the change the body is `[]` and the command fails with the same text. If the row is deleted, the body is something like `[{"name":"Core"}]`, which is not an empty array, so the command still answers without data.

The remedy already exists inside `delete_roadmap_item`, so I do not need a new mechanism, only a shared place for it. I move the header, the body check and the message into one helper, `write_stored`, which takes the request and the failure prefix. On top of it sit `update_rows` and `delete_rows`, which build the path from a table, a column and a value. The three commands that address stored rows then shrink to opening a client and making one call.

I could copy the five lines of the check into the update and the module deletion instead. That would work, but the gap came about precisely because the check belongs to one command rather than to the kind of write. A shared helper makes the check the normal route for such writes. It also keeps the header and the body test together, and they have to stay together: without the header there is no body to test.

For the same reason I do not leave `write` under its present name. Once the update and the module deletion have moved away, it serves only inserts, and a general name would invite the next filtered write to take the unchecked route again. It becomes `insert_rows`, taking the table and the JSON array text. Both inserts keep the request body they send now, the same prefix "Insert fehlgeschlagen: ", and no `Prefer` header, since they have no use for the answered rows.

Another way would be to look the row up before writing it. That costs a second request and still leaves a window in which the row can disappear between the lookup and the write. It would also miss a key that may read a row but not change it. Asking the service which rows it wrote answers the question in the same exchange, with no such window.

The message stays ambiguous on purpose: it names both a missing row and a refusal by row-level security. From an empty array the command cannot know which of the two happened, so splitting the text would mean guessing. It also stays an error made from the text alone, because that is how `delete_roadmap_item` makes it now, and I do not want the item deletion to change while the other two commands catch up with it.

The body comparison is carried over as it stands. It trims the text and compares it with `[]`, so `[]` followed by a newline still counts as no row. A completely empty body is not `[]` and therefore counts as success, as it does for the item deletion today. That case should not arise once the header is honoured, but if something between the client and the service drops the body, I prefer not to report a failure for a write that may well have gone through.

Order matters for the other failures. `send_checked` runs first, so a transport failure still starts with "HTTP-Fehler: ", and a refused status still starts with "Update fehlgeschlagen: " or "Löschen fehlgeschlagen: ". The body is only inspected after a success status. I give the three write prefixes names next to the helpers; "Löschen fehlgeschlagen: " is spelled out in two commands at the moment, and one constant stops the two from drifting apart.

Asking for the representation has one side effect worth checking. The service has to read back the rows it wrote, so the key needs read access to the columns returned, not just to the one in the filter. For items this is probably given, because the item deletion already asks for the same thing. For modules it still has to be confirmed that the key may read the whole row and not only `name`; if it may not, the deletion would come back as a failure status. The size of the answer is no concern, since such a write should touch a single row.

Two comments become false and need attention. The one above `delete_roadmap_item` calls it the only command that checks, so it goes, and its explanation moves to the shared helper. The file's opening comment says that errors carry a prefix for the stage that failed, while the new failure on an update or a module deletion has none. I reword it to say that request errors carry the prefix and that reaching no row is an error with its own text. The remark that the update row leaves the id out of the body still holds, so it stays with the update.

Tests should pin down the update and the module deletion with a fake client: the `Prefer` header is sent, an answer of `[]` gives the exact message, an answer with one row succeeds, and a failure status keeps its prefix. The same cases for the item deletion guard against a regression from the move. For the inserts, one test should show that no `Prefer` header goes out and that the body is still an array with one row. An answer of `[]` with whitespace around it is worth one case as well, because the trimming is easy to lose later.

@@ -2,8 +2,9 @@
  * Offers the roadmap tables to the front end as seven asynchronous commands. Each command builds
  * its own REST client, then either fetches rows page by page or sends one write. Fetched items
  * pass through the stored-row reader and leave in the front-end form, while module fetches answer
- * just the names. Errors carry a prefix telling which stage failed, and a successful write answers
- * without data.
+ * just the names. Errors of a request carry a prefix telling which stage failed. An update or a
+ * deletion that reaches no stored row is an error as well, with a text of its own. A successful
+ * write answers without data.
  */
 #include "domains/admin/roadmap/register.h"
 
@@ -82,12 +83,51 @@
   return rows_of(read->rows_text());
 }
 
-// A write whose answer body is read only on failure.
-Result<std::string> write(const rest::RestClient& rest, const http::Request& request, std::string_view failed) {
+// What a refused write begins with, by the kind of write.
+constexpr std::string_view kInsertFailed = "Insert fehlgeschlagen: ";
+constexpr std::string_view kUpdateFailed = "Update fehlgeschlagen: ";
+constexpr std::string_view kDeleteFailed = "Löschen fehlgeschlagen: ";
+// The answer to an update or a deletion that reached no row. The service does not say whether the
+// row is missing or refused to this key, so the text names both.
+constexpr std::string_view kNoRowReached = "Kein Datensatz gefunden oder RLS verweigert";
+
+// Inserts `rows`, the text of a JSON array. The answer body is read only on failure: a row that
+// cannot be stored comes back with a failure status.
+Result<std::string> insert_rows(const rest::RestClient& rest, std::string_view table, std::string rows) {
+  HALVO_TRY(rest.send_checked(rest.post(table, std::move(rows)), kSendFailed, kInsertFailed));
+  return shell::answer();
+}
+
+// Sends a write that addresses stored rows through a filter, and fails when it reached none.
+Result<std::string> write_stored(const rest::RestClient& rest, http::Request request, std::string_view failed) {
+  // A filter that matches nothing still gets a success status. With this header the service
+  // answers the rows it wrote; without it there is no body, and the check for "[]" below could
+  // not tell whether a row was hit.
+  request.header("Prefer", "return=representation");
   // Both prefixes go along, the shared one and the caller's, so the message can name the write
   // that failed.
-  HALVO_TRY(rest.send_checked(request, kSendFailed, failed));
+  HALVO_ASSIGN_OR_RETURN(auto response, rest.send_checked(request, kSendFailed, failed));
+  const std::string body = response.text();
+  // An empty array means that the request succeeded but wrote nothing. Trimming keeps
+  // surrounding whitespace from hiding that.
+  if (text::trim(body) == "[]") return fail(std::string(kNoRowReached));
   return shell::answer();
+}
+
+// Writes `changes`, the text of a JSON object, to the rows whose `column` equals `value`.
+Result<std::string> update_rows(const rest::RestClient& rest, std::string_view table, std::string_view column,
+                                std::string_view value, std::string changes) {
+  const auto path = std::string(table) + equals_filter(column, value);
+  return write_stored(rest, rest.patch(path, std::move(changes)), kUpdateFailed);
+}
+
+// Deletes the rows whose `column` equals `value`.
+Result<std::string> delete_rows(const rest::RestClient& rest, std::string_view table, std::string_view column,
+                                std::string_view value) {
+  // The filter is what confines the deletion to these rows; the bare path addresses the whole
+  // table.
+  const auto path = std::string(table) + equals_filter(column, value);
+  return write_stored(rest, rest.del(path), kDeleteFailed);
 }
 
 Result<std::string> fetch_roadmap_modules(const Outside& outside, shell::App&) {
@@ -101,14 +141,12 @@
   HALVO_ASSIGN_OR_RETURN(auto rest, client(outside));
   // The one-element vector makes the body an array holding one row, such as [{"name":"Core"}].
   std::vector<RoadmapModuleInsertRow> body{{std::move(name)}};
-  return write(rest, rest.post(kModules, json::to_text(body)), "Insert fehlgeschlagen: ");
+  return insert_rows(rest, kModules, json::to_text(body));
 }
 
 Result<std::string> delete_roadmap_module(const Outside& outside, shell::App&, std::string name) {
   HALVO_ASSIGN_OR_RETURN(auto rest, client(outside));
-  // The filter is what confines the deletion to this name; the bare path addresses the whole
-  // table.
-  return write(rest, rest.del(std::string(kModules) + equals_filter("name", name)), "Löschen fehlgeschlagen: ");
+  return delete_rows(rest, kModules, "name", name);
 }
 
 Result<std::string> fetch_roadmap_items(const Outside& outside, shell::App&) {
@@ -123,30 +161,18 @@
   HALVO_ASSIGN_OR_RETURN(auto rest, client(outside));
   // The brackets wrap the single row in an array, the same shape as a module insert. The item's
   // own id is part of the row.
-  return write(rest, rest.post(kItems, "[" + insert_row_text(item) + "]"), "Insert fehlgeschlagen: ");
+  return insert_rows(rest, kItems, "[" + insert_row_text(item) + "]");
 }
 
 Result<std::string> update_roadmap_item(const Outside& outside, shell::App&, RoadmapItem item) {
   HALVO_ASSIGN_OR_RETURN(auto rest, client(outside));
-  // The id travels only in this filter, because update_row_text leaves it out of the body.
-  auto path = std::string(kItems) + equals_filter("id", item.id.to_string());
-  return write(rest, rest.patch(path, update_row_text(item)), "Update fehlgeschlagen: ");
+  // The id travels only in the filter, because update_row_text leaves it out of the body.
+  return update_rows(rest, kItems, "id", item.id.to_string(), update_row_text(item));
 }
 
-// The only command that checks a row was affected: the service answers the
-// deleted rows, and none means the row is missing or refused to this key.
 Result<std::string> delete_roadmap_item(const Outside& outside, shell::App&, std::string id) {
   HALVO_ASSIGN_OR_RETURN(auto rest, client(outside));
-  auto request = rest.del(std::string(kItems) + equals_filter("id", id));
-  // Without this header the service answers a deletion with no body, and the check for "[]" below
-  // could not tell whether a row was hit.
-  request.header("Prefer", "return=representation");
-  HALVO_ASSIGN_OR_RETURN(auto response, rest.send_checked(request, kSendFailed, "Löschen fehlgeschlagen: "));
-  const std::string body = response.text();
-  // An empty array means that the request succeeded but deleted nothing. Trimming keeps
-  // surrounding whitespace from hiding that.
-  if (text::trim(body) == "[]") return fail("Kein Datensatz gefunden oder RLS verweigert");
-  return shell::answer();
+  return delete_rows(rest, kItems, "id", id);
 }
 
 }  // namespace
